The tests for a D-Bus notification area that starts after the program make the area come while the window is in its normal state. They do not cover a user who minimises the window before the panel is up. Please cover that: the window stays visible while minimised, one click on the icon that appears later restores it, and minimising then hides it. Otherwise a regression could strand the window unnoticed.

The LateDBusTray fixture makes the window while no notification area is there, and its test then starts the area with the window still in its normal state. In that test the window is first minimised when an area already shows the icon, so it hides at once. The area's stop before its restart therefore finds a window that is both minimised and hidden. The other order, in which the window is minimised first and the area arrives afterwards, does not occur there, although a panel started by autostart makes it quite possible.

The order matters because the window's history differs when the area arrives. At the stop before the restart in the present test, WindowState() is 2 and Visible() is false, and a hidden window comes back by itself when its area quits. With the new order, WindowState() is 2 but Visible() is still true before the area starts. A handler that merely toggled visibility could hide such a window on the first click, and the user would need a second one. The new test expects the first click to give Visible() true and WindowState() 0, with codes equal to {1}.

The new test must first wait until the window reports state 2, then let another 500 ms pass before it checks Visible(). Without that pause, a hide that arrives shortly after the state change could go unnoticed. I make no claim about whether the window is visible between the area's arrival and the click, because the promise to the user concerns only what the click achieves. After the click, the test minimises once more and waits for the window to hide, which shows that the late area is now trusted to bring the window back.

Starting the area is not enough before a click can be sent. The test also needs the item's address in item_, and the program must have heard that a panel shows the icon, which toolkit::TrayCanBringBack reports. The present test spells out this start and this wait twice, and a third copy would make it easy to forget one half of the condition. I therefore put both steps into a fixture method, BringArea, and use it in the existing test as well. The condition and the order of the steps stay as they are. The calls stay wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on clicking an icon that is not there.

I considered adding these steps to the end of the existing test, but there the window has already lived through an area, so it would no longer show a first arrival. A separate test gets a fresh window and names the case when it fails. Putting BringArea in LateDBusTray keeps it beside its users. The fixture's SetUp already skips without TAZMEL_SNI_WATCHER or when a bench tray is present, so the new test needs no condition of its own.

@@ -501,6 +501,13 @@
     // Not DBusTray's SetUp, which would start a notification area of its own.
     Tray::SetUp();  // NOLINT(bugprone-parent-virtual-call)
   }
+  // Starts the area and waits until the icon is listed there and the program has heard that a
+  // panel shows it.
+  void BringArea() {
+    ASSERT_NO_FATAL_FAILURE(StartArea());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !(item_ = Item()).isEmpty() && toolkit::TrayCanBringBack(w->窗口); }));
+  }
 };
 
 // A bench whose tray starts only after the window.
@@ -530,10 +537,7 @@
 // The icon goes to the area as soon as it comes, answers its clicks, and a minimised window
 // hides there; the area started again gets the icon again.
 TEST_F(LateDBusTray, TheIconGoesToAnAreaThatCameAfterTheWindowAndBackAfterItsRestart) {
-  ASSERT_NO_FATAL_FAILURE(StartArea());
-  // Listed, and the program has heard that a panel shows it.
-  ASSERT_TRUE(
-      WaitUntil([&] { return !(item_ = Item()).isEmpty() && toolkit::TrayCanBringBack(w->窗口); }));
+  ASSERT_NO_FATAL_FAILURE(BringArea());
   ClickIcon(1, 1, 1);
   EXPECT_FALSE(w->窗口.Visible());
   ClickIcon(1, 1, 1);
@@ -541,12 +545,25 @@
   Minimise(top);
   ASSERT_TRUE(WaitUntil([&] { return !w->窗口.Visible(); }));
   StopTray(watcher_);
-  ASSERT_NO_FATAL_FAILURE(StartArea());
-  ASSERT_TRUE(
-      WaitUntil([&] { return !(item_ = Item()).isEmpty() && toolkit::TrayCanBringBack(w->窗口); }));
+  ASSERT_NO_FATAL_FAILURE(BringArea());
   ClickIcon(1, 1, 1);
   EXPECT_TRUE(WaitUntil([&] { return w->窗口.Visible() && w->窗口.WindowState() == 0; }));
   EXPECT_EQ(codes, (std::vector<int>{1, 1, 1}));
+}
+
+// Minimised while there was no area, the window stays in the taskbar; once the area has come, one
+// click on the icon brings the window back, and minimising then hides it.
+TEST_F(LateDBusTray, AWindowMinimisedBeforeTheAreaCameComesBackWithOneClick) {
+  Minimise(top);
+  ASSERT_TRUE(WaitUntil([&] { return w->窗口.WindowState() == 2; }));
+  QTest::qWait(500);
+  ASSERT_TRUE(w->窗口.Visible());
+  ASSERT_NO_FATAL_FAILURE(BringArea());
+  ClickIcon(1, 1, 1);
+  ASSERT_TRUE(WaitUntil([&] { return w->窗口.Visible() && w->窗口.WindowState() == 0; }));
+  EXPECT_EQ(codes, std::vector<int>{1});
+  Minimise(top);
+  EXPECT_TRUE(WaitUntil([&] { return !w->窗口.Visible(); }));
 }
 
 namespace {
